The shunt conversion code is hard to read because its numbers explain nothing. The voltage range codes are bare integers repeated in a chain of conditionals, and the skipped codes go unmentioned. The 4-20 mA percent scaling appears as literal 6250 and 25 in both directions, and the star that frames the resistance in a channel name is spelled out wherever it is written or read. Please make the source say what these values mean and state each one once, so the two directions cannot drift apart. Range codes, names and scaling results must stay exactly as they are.

This is a matter of source style, not of behaviour. The conversion does its job today, but a reader needs the range table of the public header open beside it to follow it. I want the code itself to carry that knowledge, and I want every result to stay the same bit for bit, because the scale factors and range codes end up in commands sent to an instrument.

The worst spot is voltageRange. It computes the shunt voltage at 20 mA and walks an if/else chain with the limits 0.1, 1, 10 and 100 V. Each branch picks one of two integers through the flag ac: 32 or 16, 33 or 17, 34 or 18, 36 or 20, 38 or 22. Nothing there says which code means which range, so checking the function means checking ten numbers against the documentation by hand.

The sequence also looks like a mistake on first reading. DC goes 16, 17, 18, 20, 22 and AC goes 32, 33, 34, 36, 38, so 19 and 21 are skipped on one side and 35 and 37 on the other. The public header explains it: these are the 50 V and 150 V ranges, which the chain does not select by voltage. Somebody tidying the chain could easily "correct" the gap. A comment next to named codes removes that temptation.

There is one wrinkle to describe accurately. The DC result passes through std::min with model.shuntDcRangeLimit, and one row of the model table has 19 as that limit. The 50 V code can therefore still come out, although no voltage step selects it. The comment has to say both things, otherwise it would be false for that model. AC codes are returned without the limit today, and that has to stay so.

The second awkward spot is the percent scaling. convertScaling computes 6250.0f / toSingle(ohms) as the gain per volt and subtracts 25 * m from the offset. restoreShuntChannels undoes this with its own 6250.0 / r and 25 * to.scaleM. The two functions are inverses of each other, yet nothing in the code links their numbers. They come from one fact: the 16 mA between 4 and 20 mA are 100 percent, which gives 6250 percent per ampere, and 4 mA alone is 25 percent.

The third is the star. writeShuntName appends the literal twice, and restoreShuntChannels tests for it twice, once at the start of the name and once when it searches for the end of the resistance. This is a small format shared by a writer and a reader, so one constant with a comment showing the form of the name is worth having. The names sent stay the same, because the constant holds the same character.

For the ranges I choose named codes plus a small table, where each row holds the highest voltage, the DC code and the AC code. Replacing only the integers inside the existing chain would also work, but it would keep five near-identical conditionals whose regularity is the very thing to show. Computing the AC code as the DC code plus 16 would be shorter. It holds for these rows, but it would hide the codes again behind a coincidence of numbering.

The final else of the chain catches any voltage above 100 V. In the table this becomes a last row whose limit is infinity, and the search advances while the voltage is greater than the limit of the row. An infinite voltage is not greater than infinity, so the loop stops on the last row at the latest and needs no separate end check. That property deserves a comment, because it depends on the last row staying as it is.

The comparison needs care in one respect. The chain asks whether the voltage is at most the limit, and the loop asks whether it is greater, which is the exact opposite for every ordinary number. The two differ only for NaN, which would reach the last branch today and the first row afterwards. That cannot happen here, since the header documents that a resistance of 10 or less, NaN included, is raised to 10 before conversion.

Taking some values through both versions: 500 ohms gives 10 V in single precision, and since the limit is inclusive, DC yields 18 before and after. With 2000 ohms the voltage is about 40 V, so the 100 V row applies. DC yields 20 where the model limit is 22 and 19 where the limit is 19, while AC yields 36 on either. The minimum of 10 ohms gives 0.2 V, hence 17 for DC and 33 for AC.

For the scaling, take 250 ohms with a gain of 1 and an offset of 0. The gain per volt is 25 and the offset becomes -25, so 1 V across the shunt reads 0 and 5 V reads 100. On the way back the divisor is 25 again, the gain returns to 1 and the offset to -25 + 25, which is 0. The named constants hold 6250 and 25, so these figures are the same under either version.

Precision is the trap in sharing the constant. The forward direction divides float by float, whereas the way back divides in double and narrows the quotient once. If the shared constant were a double, the forward quotient would be formed in double and could round differently. I therefore make it a float. 6250 is exact in single precision, and dividing it by the double r still promotes to double, so both directions keep their present arithmetic. The 25 becomes a double, matching what the integer literal is converted to today.

In restoreShuntChannels I also rename the local k to perVolt, the name convertScaling already uses for the same quantity, and add a short comment that this branch undoes the percent scaling. I leave the texts of shuntDetailText alone: the configuration call builds its error text from them, and they already read as sentences. The functions declared in the header keep their signatures, so no caller has to change.

Existing tests should pass untouched, and that is the main check on a change like this. If the coverage of range codes is thin, which I would still have to check, the useful cases are one resistance inside each reachable step, the inclusive limit at 500 ohms, and 2000 ohms on models with both limits. A round trip at a resistance that does not divide 6250 evenly, such as 270 ohms, would guard the single-precision quotient.

@@ -16,8 +16,32 @@
 
 constexpr int kShuntChannelsPerArea = 20;
 constexpr std::size_t kPrefixStarLimit = 16;
+// Frames the resistance in the name of a shunt channel: "*" R "*" name.
+constexpr char kNameStar = '*';
+
+// Range codes of the DC and AC voltage functions: the fixed ranges selected
+// by the shunt's voltage, and automatic ranging. The codes left out are the
+// 50 V and 150 V ranges, which no shunt voltage selects; the model's limit
+// (ModelTraits::shuntDcRangeLimit) may still lower a DC code to the 50 V one.
+constexpr std::uint32_t kDcRange100mV = 16;
+constexpr std::uint32_t kDcRange1V = 17;
+constexpr std::uint32_t kDcRange10V = 18;
+constexpr std::uint32_t kDcRange100V = 20;
+constexpr std::uint32_t kDcRange300V = 22;
 constexpr std::uint32_t kAutoDcVolts = 23;
+constexpr std::uint32_t kAcRange100mV = 32;
+constexpr std::uint32_t kAcRange1V = 33;
+constexpr std::uint32_t kAcRange10V = 34;
+constexpr std::uint32_t kAcRange100V = 36;
+constexpr std::uint32_t kAcRange300V = 38;
 constexpr std::uint32_t kAutoAcVolts = 39;
+
+// The 4-20 mA loop: its 16 mA span is 100 %, so an ampere is 6250 % and the
+// 4 mA at the loop's zero are 25 %, which the reading in percent leaves out.
+constexpr float kLoopFullScaleAmperes = 0.02f;
+constexpr float kPercentPerAmpere = 6250.0f;
+constexpr double kLoopZeroPercent = 25.0;
+
 // The range code a shunt channel read back on a fixed range gets.
 constexpr std::uint32_t kShuntPercentRange = 113;
 // The characters of a channel name the instrument keeps, as far as the way
@@ -36,23 +60,33 @@
     return static_cast<float>(v);
 }
 
+// A fixed voltage range of a shunt channel: the highest shunt voltage it is
+// selected for, and its range code for DC and for AC.
+struct ShuntRange {
+    float upToVolts;
+    std::uint32_t dcCode;
+    std::uint32_t acCode;
+};
+
+// In rising order. The last one takes every higher voltage, so a search by
+// voltage always ends within the table.
+constexpr ShuntRange kShuntRanges[] = {
+    {0.1f, kDcRange100mV, kAcRange100mV},
+    {1.0f, kDcRange1V, kAcRange1V},
+    {10.0f, kDcRange10V, kAcRange10V},
+    {100.0f, kDcRange100V, kAcRange100V},
+    {std::numeric_limits<float>::infinity(), kDcRange300V, kAcRange300V},
+};
+
 // The voltage range code for the shunt's voltage at 20 mA; DC ranges stop at
 // the model's limit for shunt channels.
 std::uint32_t voltageRange(std::uint32_t function, double ohms, const ModelTraits& model) {
-    const float volts = toSingle(ohms) * 0.02f;
-    const bool ac = function == VMR_FUNC_AC_CURRENT;
-    std::uint32_t range = 0;
-    if (volts <= 0.1f)
-        range = ac ? 32 : 16;
-    else if (volts <= 1.0f)
-        range = ac ? 33 : 17;
-    else if (volts <= 10.0f)
-        range = ac ? 34 : 18;
-    else if (volts <= 100.0f)
-        range = ac ? 36 : 20;
-    else
-        range = ac ? 38 : 22;
-    return ac ? range : std::min<std::uint32_t>(range, model.shuntDcRangeLimit);
+    const float volts = toSingle(ohms) * kLoopFullScaleAmperes;
+    const ShuntRange* range = kShuntRanges;
+    while (volts > range->upToVolts)
+        ++range;
+    if (function == VMR_FUNC_AC_CURRENT) return range->acCode;
+    return std::min<std::uint32_t>(range->dcCode, model.shuntDcRangeLimit);
 }
 
 // "*" R "*" name: the resistance in fixed notation, the second star at
@@ -62,9 +96,9 @@
     const std::size_t beforeStar = std::min(resistance.size(), kPrefixStarLimit - 1);
     std::string prefix;
     prefix.reserve(resistance.size() + 2);
-    prefix += '*';
+    prefix += kNameStar;
     prefix.append(resistance, 0, beforeStar);
-    prefix += '*';
+    prefix += kNameStar;
     prefix.append(resistance, beforeStar);
     std::memset(working.name, 0, sizeof working.name);
     std::size_t out = 0;
@@ -92,10 +126,11 @@
         working.scaleB = b;
         return 0;
     }
-    // Percent of 4-20 mA: 6250 / R per volt, less 25.
-    const float perVolt = 6250.0f / toSingle(ohms);
+    // Percent of 4-20 mA: amperes = volts / R, in percent of the span, less
+    // the loop's zero; then the application's gain and offset.
+    const float perVolt = kPercentPerAmpere / toSingle(ohms);
     const double gain = perVolt * m;
-    const double offset = b - 25 * m;
+    const double offset = b - kLoopZeroPercent * m;
     if (std::fabs(gain) > kLargestSingle || std::fabs(offset) > kLargestSingle)
         return kDetailScaleTooLarge;
     working.scaleM = toSingle(gain);
@@ -150,9 +185,9 @@
             std::size_t length = 0;
             while (length < kKeptNameUnits && from.name[length] != 0)
                 ++length;
-            if (length == 0 || from.name[0] != '*') continue;
+            if (length == 0 || from.name[0] != kNameStar) continue;
             std::size_t second = 1;
-            while (second < length && from.name[second] != '*')
+            while (second < length && from.name[second] != kNameStar)
                 ++second;
             std::string number;
             for (std::size_t i = 1; i < second; ++i)
@@ -174,9 +209,12 @@
                 to.scaleB = from.scaleB;
             } else {
                 to.range = kShuntPercentRange;
-                const float k = static_cast<float>(6250.0 / r);
-                to.scaleM = from.scaleM / k;
-                to.scaleB = from.scaleB + 25 * to.scaleM;
+                // Undoes the percent scaling of convertScaling. The quotient
+                // is taken in double precision (r is a double) and rounded to
+                // single precision once.
+                const float perVolt = static_cast<float>(kPercentPerAmpere / r);
+                to.scaleM = from.scaleM / perVolt;
+                to.scaleB = from.scaleB + kLoopZeroPercent * to.scaleM;
             }
         }
     }
